system_bench measures the column selector with a single caller. Two-way calls from all processes are serialised, and one-way calls share a queue, yet nothing shows how either behaves when several clients call at once. Please add an option, `--clients K`, that measures "get_state" round trips and one-way calls from 1, 2, 4 and so on up to K client processes. For each count, report the calls served per second, the retries and how evenly the clients are served, with latencies for the round trips. Without the option, the program should measure and print what it does today.

The benchmark has one calling process. In `run`, a single `VantrelIF` object goes to `measure_round_trips` and then to `measure_oneway`, and the comment between them says that this process does the pushing. The figures therefore describe an uncontended selector. That is the right comparison with the ping-pong floor, but it says nothing about a system in which several components use the selector together.

The interface makes this a real question. Two-way calls of every client of one interface name are serialised by the action mutex, which is held while the caller waits for its completion. One-way calls skip that mutex but share one command queue and its lock. More clients can therefore lengthen each round trip, leave one client waiting while another keeps winning the mutex, or fill the queue sooner. Someone who changes the locking has no figure here that shows any of these effects.

I want the clients to be processes and not threads, because real callers are processes and because opening the interface, taking the robust mutex and waking up across processes are part of the cost. `fork_process` and `Children` already cover starting and stopping them, and `map_shared` gives memory that survives the fork. A small `SharedArray` owns each such mapping, so that a failure part-way does not leak it. In `run_crowd` the `Children` object is declared after the arrays, so it is destroyed first and any remaining clients are killed before this process unmaps the memory.

Each client opens its own `VantrelIF`, because one client object belongs to one thread at a time and must not be shared across a fork. It then makes 100 warm-up calls, reports itself ready and waits until `start` is non-zero. The parent releases the clients only when all of them are ready, so process start-up and opening stay outside the measured time. The waiting clients yield the processor in a loop. This costs some CPU for a moment, but it lets them all begin close together, which sleeping and polling would not.

The obvious way to divide the work is a fixed share per client, such as calls divided by clients. I decide against it, because a favoured client would finish its share early and the last part of the measurement would run with fewer competitors than the figure claims. Instead, every client takes its next call from the common counter `taken` until the requested number is used up. The pressure then lasts almost to the end, and the number of calls each client obtained becomes a measure of fairness.

The fairness figure is the least served client's calls as a percentage of an even share. With 30000 calls and 4 clients an even share is 7500. If the least served client makes 7500 calls the figure is 100, and if it makes 1500 it is 20. When there are fewer calls than clients the figure can be 0, which is correct, since some client then got no call.

Elapsed time runs from the release to the latest `end` among the clients. `Clock` is the steady clock, which on Linux reads the same monotonic time in every process, so a tick count stored in shared memory can be compared directly. A client that made no round trip leaves `end` at 0, and the maximum ignores it. Waiting for the children to exit and using that moment would be simpler, but it would charge the closing of every interface to the calls.

Contention also brings results that are not really failures. A starved client may get `kCallMutexTimeout` once the shared call time-out passes, which `run` sets to 10000 ms, and a pusher may get `kCallQueueFull`. `patiently` repeats the call in both cases and counts the retries, and the recorded latency includes them. Any other result ends the measurement: the client sets `failed`, the others stop at their next check, and the parent reports an error because `finished` falls short of the number of clients. A client that dies is caught by the same comparison.

For one-way calls the end of service needs care. Each client pushes its calls and then makes one "get_pres_limits" call, which the ordered queue places behind everything that client pushed. When the last of these calls has returned, every pushed call has been served. The exact last value cannot be checked as it is with one pusher, because the order between clients is not fixed. Every push does send a value and its negative, and the single-pusher measurement before it leaves such a pair too, so checking `p3 == -p1` is still valid.

Placement has to stay consistent with the other round trips. The two-way crowds run after `ponger.stop()` and before the two `unpin` calls, so the selector is still where `place` put it. When the placement succeeded, the clients go on processor 0, where this process is for both "same" and "split"; otherwise they get no processor of their own. The one-way crowds run after the unpinning, like `measure_oneway`. The help text and the comment above `place` should say where the clients go.

The range of counts comes from `crowd_sizes`, which doubles from 1 while below K and then adds K itself. For K = 6 it gives 1, 2, 4 and 6, and for K = 1 only 1. The one-client step matters because it runs through the same forked harness as the others, so `per_second_ratio` compares like with like. Using the existing "get_state" figure as the base would mix in the alternating blocks and a different process arrangement.

The option defaults to 0, for which `crowd_sizes` is empty, so no client is forked and no extra line is printed. At present, `--clients 4` is not among the options that `parse` registers, so it is presumably rejected as a usage error. With the option, the same command adds groups such as `get_state_4_clients_median_us` and `oneway_4_clients_per_second` beside the existing figures. I cap K at 64, which is well beyond a handful of components and keeps the start-up of the clients within the 20-second wait.

Each count uses the full `--calls` and `--oneway` numbers, so a run with K = 4 repeats both measurements three times. That lengthens the run, which is another reason to leave the option off by default. The latency array is sized by the number of calls and its elements are constructed before the fork, so its pages are already allocated when the clients write to it.

A test should run with small counts, for example `--calls 40 --oneway 100 --clients 3`, and expect the groups for 1, 2 and 3 clients, each with a positive `per_second`, and a `per_second_ratio` of 1.000 for one client. The one-client `least_served_percent` must be 100.000, because that client makes every call. A second run without the option should contain no name with `_clients_` in it. The latencies themselves depend on the machine, so a test should not fix their values.

@@ -2,7 +2,8 @@
 // in the same run.
 //
 //   system_bench [--calls N] [--rounds R] [--oneway M] [--idle-seconds S]
-//                [--running-seconds T] [--placement same|split|free] [--programs DIR]
+//                [--running-seconds T] [--placement same|split|free] [--clients K]
+//                [--programs DIR]
 //
 // Starts the stand-in peers (the two board managers, the sipper) and the vantrel program as
 // processes of their own, in a temporary directory and an IPC scope of its own, resets the selector
@@ -20,7 +21,12 @@
 //    threads, /proc/<pid>/task/*/schedstat) over S seconds of READY without calls, as a share of
 //    one core, its wake-ups per second (voluntary context switches of all its threads,
 //    /proc/<pid>/task/*/status) and its resident memory;
-//  - the same CPU share and wake-ups over T seconds of RUNNING at its update rate (FREQ 10).
+//  - the same CPU share and wake-ups over T seconds of RUNNING at its update rate (FREQ 10);
+//  - with --clients K, the selector called by several processes at once: 1, 2, 4... and K clients
+//    share N "get_state" calls, then M one-way calls, each taking the next call as soon as its last
+//    one is done. Per number of clients: calls served per second and their ratio to one client's,
+//    the calls of the least served client as a percentage of an even share, the retries after a
+//    full queue or a time-out on the action mutex and, for "get_state", median and 99th percentile.
 // The programs are taken from the directory of this one, or from --programs DIR (an older build,
 // to compare). Prints one `name=value` line per figure.
 
@@ -29,12 +35,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -166,6 +174,7 @@
 
 struct Options {
     long calls = 30000, rounds = 10, oneway = 100000, idle_seconds = 60, running_seconds = 20;
+    long clients = 0;  // the most client processes calling at once; 0: not measured
     std::string placement = "same";
     std::string programs = own_dir();  // where vantrel and vantrel-peer are taken from
 };
@@ -184,9 +193,13 @@
     app.add_option("--running-seconds", o.running_seconds, "seconds of RUNNING at FREQ 10")
         ->transform(ctl::whole_number(1));
     app.add_option("--placement", o.placement,
-                   "same: every process of the round trips on processor 0; split: this one on "
-                   "0, the ponger and the selector on 1; free: pinned nowhere")
+                   "same: every process of the round trips on processor 0; split: this one and "
+                   "the clients on 0, the ponger and the selector on 1; free: pinned nowhere")
         ->check(CLI::IsMember({"same", "split", "free"}));
+    app.add_option("--clients", o.clients,
+                   "also measure 1, 2, 4... up to this many client processes calling at once; "
+                   "0: do not")
+        ->transform(ctl::whole_number(0, 64));
     app.add_option("--programs", o.programs, "the directory of the programs to measure");
     return parse_command_line(app, argc, argv);
 }
@@ -195,7 +208,8 @@
 // from run to run, and on a virtual machine costs more than the calls themselves when a wake-up
 // crosses to another processor) falls on both alike: "same" (the default) puts this process, the
 // ponger and the selector on one processor, "split" this process on one and the ponger and the
-// selector on another, "free" pins nothing. Whether they could be placed so.
+// selector on another, "free" pins nothing. The round trips of several clients at once have their
+// client processes where this one is. Whether they could be placed so.
 bool place(const std::string& placement, pid_t ponger, pid_t selector) {
     if (placement == "split") return pin(0) && pin(1, ponger) && pin(1, selector);
     if (placement == "same") return pin(0) && pin(0, ponger) && pin(0, selector);
@@ -275,6 +289,165 @@
         fail("the last one-way call was not served before the two-way call behind it");
     return w;
 }
+
+// --- several clients at once --------------------------------------------------------------------
+
+// Now, as a number that every process of this machine reads alike.
+Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+
+// `count` zeroed items shared with the processes forked after it.
+template <typename T>
+class SharedArray {
+  public:
+    explicit SharedArray(long count)
+        : bytes_(static_cast<std::size_t>(count) * sizeof(T)),
+          items_(static_cast<T*>(map_shared(bytes_))) {
+        std::uninitialized_value_construct_n(items_, count);
+    }
+    ~SharedArray() { unmap_shared(items_, bytes_); }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+    T& operator[](long index) { return items_[index]; }
+
+  private:
+    std::size_t bytes_;
+    T* items_;
+};
+
+// What the client processes calling at once have in common.
+struct Gate {
+    std::atomic<long> ready;        // clients that are open and warmed up
+    std::atomic<Clock::rep> start;  // when they were let go; 0 until then
+    std::atomic<long> taken;        // calls handed out so far, to whichever client asked
+    std::atomic<bool> failed;       // a call of some client failed: the others give up
+    std::atomic<long> finished;     // clients whose calls were all served
+};
+
+// What one client process did.
+struct Tally {
+    long calls = 0;
+    long retries = 0;
+    Clock::rep end = 0;  // when its last call came back; 0 without one
+};
+
+// What a number of clients calling at once came to.
+struct Crowd {
+    double seconds = 0;  // from letting them go to the last call that came back
+    std::vector<Tally> tallies;
+    std::vector<double> micros;  // of each round trip; empty for one-way calls
+};
+
+// Repeats `call` while the other clients keep it from being made (the queue full, the action mutex
+// held beyond the call time-out), unless one of them failed. Whether it was done.
+template <typename Call>
+bool patiently(const Gate& gate, long& retries, Call call) {
+    int rc = 0;
+    while (((rc = call()) == kCallQueueFull || rc == kCallMutexTimeout) && !gate.failed) {
+        ++retries;
+        ::sched_yield();
+    }
+    return rc == kCallDone;
+}
+
+// The life of one client process: opens the selector's interface for itself, warms up, waits to be
+// let go with the others and makes its calls.
+template <typename Calls>
+void client_process(Gate& gate, Tally& tally, const Calls& calls) {
+    VantrelIF v("Vantrel");
+    v.set_open_limit(20000);
+    bool ok = v.open();
+    std::int32_t state = -1;
+    long warm_up_retries = 0;
+    for (int i = 0; ok && i < 100; ++i)
+        ok = patiently(gate, warm_up_retries, [&] { return v.get_state(state); });
+    if (!ok) gate.failed = true;
+    ++gate.ready;
+    while (gate.start == 0) ::sched_yield();
+    if (calls(v, gate, tally))
+        ++gate.finished;
+    else
+        gate.failed = true;
+}
+
+// Runs `calls(v, gate, tally)` in `clients` processes at once, on processor `cpu` (-1: any); it
+// returns whether all its calls were served.
+template <typename Calls>
+Crowd run_crowd(long clients, int cpu, const Calls& calls) {
+    const std::string who = std::to_string(clients) + " clients at once: ";
+    SharedArray<Gate> shared(1);
+    SharedArray<Tally> tallies(clients);
+    Gate& gate = shared[0];
+    Children children;  // after the shared memory, so that they are stopped before it goes
+    for (long c = 0; c < clients; ++c)
+        children.add(fork_process([&, c] { client_process(gate, tallies[c], calls); }, cpu));
+    if (!eventually([&] { return gate.ready == clients; }) || gate.failed)
+        fail(who + "not every client could call the selector");
+    const Clock::rep start = ticks();
+    gate.start = start;
+    children.wait_all();
+    if (gate.finished != clients) fail(who + "a call failed");
+
+    Crowd crowd;
+    Clock::rep end = start;
+    for (long c = 0; c < clients; ++c) {
+        crowd.tallies.push_back(tallies[c]);
+        end = std::max(end, tallies[c].end);
+    }
+    crowd.seconds = std::chrono::duration<double>(Clock::duration(end - start)).count();
+    return crowd;
+}
+
+// `count` round trips of "get_state", shared out among the clients as they come.
+Crowd call_together(long clients, long count, int cpu) {
+    SharedArray<double> micros(count);
+    Crowd crowd = run_crowd(clients, cpu, [&](VantrelIF& v, Gate& gate, Tally& tally) {
+        for (long i = 0; (i = gate.taken++) < count;) {
+            if (gate.failed) return false;
+            std::int32_t state = -1;
+            const auto t0 = Clock::now();
+            if (!patiently(gate, tally.retries, [&] { return v.get_state(state); }) || state != 1)
+                return false;
+            micros[i] = micros_since(t0);
+            tally.end = ticks();
+            ++tally.calls;
+        }
+        return true;
+    });
+    crowd.micros.assign(&micros[0], &micros[0] + count);
+    return crowd;
+}
+
+// `count` one-way calls, shared out likewise, then one two-way call of each client behind its own:
+// when the last of these is back, every one-way call was served. Each call sets a number and its
+// negative, so the limits read back are such a pair whichever client's call came last.
+Crowd push_together(long clients, long count) {
+    return run_crowd(clients, -1, [&](VantrelIF& v, Gate& gate, Tally& tally) {
+        for (long i = 0; (i = gate.taken++) < count;) {
+            const double limit = static_cast<double>(i + 1);
+            if (gate.failed || !patiently(gate, tally.retries,
+                                          [&] { return v.set_pres_limits(limit, -limit); }))
+                return false;
+            ++tally.calls;
+        }
+        double p1 = 0, p3 = 0;
+        if (!patiently(gate, tally.retries, [&] { return v.get_pres_limits(p1, p3); }))
+            return false;
+        tally.end = ticks();
+        return p3 == -p1;
+    });
+}
+
+// The numbers of clients to measure: 1, 2, 4... below `most`, then `most`; none for 0.
+std::vector<long> crowd_sizes(long most) {
+    std::vector<long> sizes;
+    for (long n = 1; n < most; n *= 2) sizes.push_back(n);
+    if (most > 0) sizes.push_back(most);
+    return sizes;
+}
+
+struct Crowds {
+    std::vector<Crowd> two_way, one_way;
+};
 
 struct QuietCost {
     Quiet idle;
@@ -299,8 +472,39 @@
     return c;
 }
 
+// The figures of each number of clients, the first of which is one client alone.
+void print_crowds(const std::string& kind, const std::vector<Crowd>& crowds) {
+    double alone_per_second = 0;
+    for (const Crowd& crowd : crowds) {
+        const double clients = static_cast<double>(crowd.tallies.size());
+        long total = 0, retries = 0, least = crowd.tallies.front().calls;
+        for (const Tally& tally : crowd.tallies) {
+            total += tally.calls;
+            retries += tally.retries;
+            least = std::min(least, tally.calls);
+        }
+        const double per_second = static_cast<double>(total) / crowd.seconds;
+        if (alone_per_second == 0) alone_per_second = per_second;
+
+        const std::string prefix =
+            kind + "_" + std::to_string(crowd.tallies.size()) + "_clients_";
+        const auto figure = [&](const char* name, double value) {
+            print((prefix + name).c_str(), value);
+        };
+        figure("per_second", per_second);
+        figure("per_second_ratio", per_second / alone_per_second);
+        if (!crowd.micros.empty()) {
+            figure("median_us", percentile(crowd.micros, 0.5));
+            figure("p99_us", percentile(crowd.micros, 0.99));
+        }
+        figure("least_served_percent",
+               100.0 * static_cast<double>(least) * clients / static_cast<double>(total));
+        std::printf("%sretries=%ld\n", prefix.c_str(), retries);
+    }
+}
+
 void print_figures(const RoundTrips& t, const std::string& placement, long oneway, const OneWay& w,
-                   const QuietCost& c) {
+                   const Crowds& crowds, const QuietCost& c) {
     const double pp_median = percentile(t.pingpong, 0.5), pp_p99 = percentile(t.pingpong, 0.99);
     const double gs_median = percentile(t.get_state, 0.5), gs_p99 = percentile(t.get_state, 0.99);
     const double ib_median = percentile(t.is_busy, 0.5), ib_p99 = percentile(t.is_busy, 0.99);
@@ -316,9 +520,11 @@
     print("get_state_ratio_p99", gs_p99 / pp_p99);
     print("is_busy_ratio_median", ib_median / pp_median);
     print("is_busy_ratio_p99", ib_p99 / pp_p99);
+    print_crowds("get_state", crowds.two_way);
     std::printf("oneway_calls=%ld\n", oneway);
     print("oneway_per_second", static_cast<double>(oneway) / w.seconds);
     std::printf("oneway_queue_full_retries=%ld\n", w.queue_full);
+    print_crowds("oneway", crowds.one_way);
     print_quiet("idle", c.idle);
     std::printf("idle_vmrss_kb=%ld\n", c.idle_rss);
     std::printf("idle_rss_anon_kb=%ld\n", c.idle_anon);
@@ -338,12 +544,17 @@
 
     const RoundTrips trips = measure_round_trips(v, ponger, o);
     ponger.stop();
+    const std::vector<long> sizes = crowd_sizes(o.clients);
+    Crowds crowds;
+    for (const long clients : sizes)
+        crowds.two_way.push_back(call_together(clients, o.calls, pinned ? 0 : -1));
     // The rest on any processor: the main loop serves one-way calls while this process pushes.
     unpin(::getpid());
     unpin(analyser.selector);
     const OneWay oneway = measure_oneway(v, o.oneway);
+    for (const long clients : sizes) crowds.one_way.push_back(push_together(clients, o.oneway));
     const QuietCost quiet = measure_quiet(v, analyser.selector, o);
-    print_figures(trips, pinned ? o.placement : "free", o.oneway, oneway, quiet);
+    print_figures(trips, pinned ? o.placement : "free", o.oneway, oneway, crowds, quiet);
     v.kill();
     return 0;
 }
